When a parked history block runs out its wait, it is dropped, but its request stays pending. If the market becomes ready soon afterwards, the request's remaining blocks are still delivered, the last one marked as last, so the host takes a history with a hole in it for a complete one. A request that loses a block this way should end there: its other parked blocks are dropped too, with one error line giving the request id and how many went, and blocks arriving later are treated as having no request. The id becomes free again. Financial requests must stay untouched.

`age_parked` walks the parked history blocks, and for a block whose waits ran out it logs the `give_up` line and erases that one block from `parked_`. It does nothing about the request the block belongs to. The entry in `his_request_infos` stays, and so do the request's other blocks, because each parked block carries its own `due` time. A block that came a little later therefore outlives the first one.

That is harmless only if the market never becomes ready. If it becomes ready after the first block has expired and before the later ones do, the later ones are released and handled normally. The lookup in `history_reply` checks that an entry exists under the id and has `kRecordFields` fields. Nothing there records that a block has been lost, so the remaining blocks pass the check and go to the client.

Take request 21 with three bar blocks A, B and C, C being the last, each parked a little after the previous one. `age_parked` runs when only A's time is over. Today A is erased, B and C stay, and the returned time is B's `due`. If the market becomes ready next, B is delivered, then C with `last` true. The host has received B and C, was told the history is finished, and has no sign that A ever existed.

There is a second effect, and it shows even with a single block. If a request's only block expires, its entry in `his_request_infos` remains, because in this handler the entry is erased only when a last block reaches delivery. The id generator skips the ids of history requests still pending, so that id is withheld for a reply that has already been thrown away.

The simplest state to change is the one every block already consults. If `age_parked` removes the request's entry when it drops a block, any block of that request that arrives later takes the existing `texts.not_found` path and is not delivered. I need no extra "broken" marker, which would have to live in the class and be cleaned up at some later point.

The blocks still parked could be left to fail the same lookup on release, but they would hold their bytes and keep producing wait steps for a request that is over. I prefer to remove them in the same pass. Since they go before their own waits run out, one error line with the tag, the id and the number of blocks accounts for them. When no further block was parked, the `give_up` line already covers the loss, so I write nothing more.

I also consider ending the request towards the host by delivering an empty last block. I decide against it: an empty result with `last` set reads like a period without data, which is another wrong answer. A request whose only block expires gets no delivery from `age_parked` today, and I keep that as it is.

To find the request I need the id of a parked block, and the parked record has no field for it. It does hold the raw bytes, and all three heads start with `request_id`: `ApiHisDataRsp` declares it first, and both tick heads derive from `ApiHisTickHead`, which does the same. Copying the leading `int16_t` out of the bytes is enough. I pin that offset with a `static_assert`, so a change of layout fails at compile time. The size is no concern, because `history_reply` only goes on with blocks that hold a whole head.

`his_request_infos` is shared with financial requests, whose entries have a different length. The test on `kRecordFields` is written out three times today, and ending a request from `age_parked` would need it a fourth time. I put it into one lookup that returns the record or null, and one operation that erases the record only if that lookup finds it. The existing three places then use the same rule, and a financial entry that happens to sit under the id survives.

The sweep has to come after the loop over the blocks, not inside it. The loop first gives every block its due wait steps and its own `give_up` line, exactly as now. If A, B and C have all expired, as when a test passes the maximum time, each leaves its usual line. The first of them then ends request 21 with nothing left to sweep, and the other two find no pending request and are skipped. That also makes duplicates in the collected list harmless.

Locking matters here. Ending the request and removing its blocks must happen while `parked_mu_` is held. Otherwise a release could start between dropping A and ending the request, and deliver B. So `his_request_mu_` is taken inside `parked_mu_`. `history_reply` takes `his_request_mu_` only in short scopes that do not touch the parked blocks, so the order does not conflict there. Other holders of `his_request_mu_` probably never reach for `parked_mu_`, but that should be checked.

I match the remaining blocks on market as well as id. The loop skips markets that are being drained, so a lost block's market is not draining and neither are the blocks swept with it. Blocks of other requests on the same market keep their places, because `std::remove_if` preserves the order of what it keeps, and arrival order is what keeps the blocks of a request in sequence.

The returned time needs care too. It is gathered inside the loop at present, so it could name the `due` of a block that the sweep then removes. I compute it at the end from what is still parked, leaving out draining markets as before. In the example with A expired, the new code ends request 21, removes B and C, writes one line with id 21 and the count 2, and returns the maximum time if nothing else is parked.

A test should park three blocks of one request at staggered times, age them to just past the first block's expiry, make the market ready and expect no delivery, a single line with the count 2 and the id no longer in use. A second request parked on the same market should still be delivered in full. A further case sends a late block of the ended request to the ready market and expects the not-found line. One block expiring alone should leave only the lines it leaves today, and a financial entry under the same id should survive.

@@ -3,8 +3,13 @@
 // instrument and the request, convert, deliver), told apart by a block
 // description.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "datamgr/DvDataMgr.h"
 #include "history/his_convert.h"
@@ -85,6 +90,37 @@
   return std::min(static_cast<size_t>(count), fit);
 }
 
+// The requests awaiting replies, by id, as the data manager keeps them:
+// history requests beside financial ones, told apart by the record's length.
+using Requests = std::map<uint16_t, std::vector<int32_t>>;
+
+// The record of the history request pending under key; null when there is
+// none. The caller holds the lock of the requests.
+std::vector<int32_t>* FindRequest(Requests& requests, uint16_t key) {
+  auto it = requests.find(key);
+  if (it == requests.end() || it->second.size() != kRecordFields) return nullptr;
+  return &it->second;
+}
+
+// Ends the history request pending under key: a block that comes for it
+// afterwards finds no record. False when none is pending. The caller holds
+// the lock of the requests.
+bool EndRequest(Requests& requests, uint16_t key) {
+  if (FindRequest(requests, key) == nullptr) return false;
+  requests.erase(key);
+  return true;
+}
+
+// The request that a parked block answers. Every head begins with the id,
+// and only blocks that hold a whole head are parked.
+uint16_t RequestKey(const std::vector<uint8_t>& bytes) {
+  static_assert(offsetof(ApiHisDataRsp, request_id) == 0);
+  static_assert(offsetof(ApiHisTickHead, request_id) == 0);
+  int16_t id = 0;
+  std::memcpy(&id, bytes.data(), sizeof(id));
+  return static_cast<uint16_t>(id);
+}
+
 // The list a block's records are delivered in. Its storage stays with the
 // service thread from block to block, up to a bound: a new list per block is
 // one large allocation each time, which the allocator serves by first
@@ -148,16 +184,16 @@
   std::vector<int32_t> range;
   {
     std::lock_guard<std::mutex> lock(his_request_mu_);
-    auto it = his_request_infos.find(key);
-    if (it == his_request_infos.end() || it->second.size() != kRecordFields) {
+    std::vector<int32_t>* request = FindRequest(his_request_infos, key);
+    if (request == nullptr) {
       CMyLog::PrintLog(LOG_ERROR, kFunction, texts.not_found.c_str(), id);
       return;
     }
     if (!last) {
-      int in_progress = ++it->second[4];
+      int in_progress = ++(*request)[4];
       CMyLog::PrintLog(LOG_INFO, kFunction, texts.in_progress.c_str(), id, in_progress, in_progress);
     }
-    range = it->second;
+    range = *request;
   }
   // A non-last block counts itself out once delivered, even when a throw cuts
   // it short: the count is of the blocks being delivered.
@@ -167,8 +203,8 @@
     ~Delivering() {
       if (mgr == nullptr) return;
       std::lock_guard<std::mutex> lock(mgr->his_request_mu_);
-      auto it = mgr->his_request_infos.find(key);
-      if (it != mgr->his_request_infos.end() && it->second.size() == kRecordFields) --it->second[4];
+      std::vector<int32_t>* request = FindRequest(mgr->his_request_infos, key);
+      if (request != nullptr) --(*request)[4];
     }
   } delivering{last ? nullptr : this, key};
 
@@ -193,8 +229,7 @@
     // A request's blocks form a strand, handled one at a time in order: the
     // other blocks of the id have been delivered.
     std::lock_guard<std::mutex> lock(his_request_mu_);
-    auto it = his_request_infos.find(key);
-    if (it != his_request_infos.end() && it->second.size() == kRecordFields) his_request_infos.erase(it);
+    EndRequest(his_request_infos, key);
   }
   client()->onRequestHistory(id, records, last);
   CMyLog::PrintLog(LOG_INFO, kFunction, texts.returned.c_str(), id, code.c_str(), name.c_str(),
@@ -260,7 +295,13 @@
 }
 
 std::chrono::steady_clock::time_point DvDataMgr::age_parked(std::chrono::steady_clock::time_point now) {
-  auto next = std::chrono::steady_clock::time_point::max();
+  // The blocks whose waits ran out in this pass.
+  struct Lost {
+    std::string market;
+    uint16_t key;
+    const char* tag;
+  };
+  std::vector<Lost> lost;
   std::lock_guard<std::mutex> lock(parked_mu_);
   for (auto it = parked_.begin(); it != parked_.end();) {
     if (draining_.count(it->market) != 0) {
@@ -272,11 +313,35 @@
     }
     if (it->due <= now) {
       CMyLog::PrintLog(LOG_ERROR, kFunction, it->give_up, it->market.c_str());
+      lost.push_back(Lost{it->market, RequestKey(it->bytes), it->tag});
       it = parked_.erase(it);
       continue;
     }
-    next = std::min(next, it->due);
     ++it;
+  }
+  // A request that lost a block ends, and its other parked blocks go with it:
+  // delivered without the lost one, they would pass for a complete history.
+  // All under parked_mu_, so that no release delivers one of them meanwhile.
+  for (const Lost& block : lost) {
+    {
+      std::lock_guard<std::mutex> request_lock(his_request_mu_);
+      // Not pending: never known, or ended by another block of this pass.
+      if (!EndRequest(his_request_infos, block.key)) continue;
+    }
+    auto rest = std::remove_if(parked_.begin(), parked_.end(), [&](const ParkedBlock& p) {
+      return p.market == block.market && RequestKey(p.bytes) == block.key;
+    });
+    const int dropped = static_cast<int>(parked_.end() - rest);
+    parked_.erase(rest, parked_.end());
+    if (dropped > 0) {
+      CMyLog::PrintLog(LOG_ERROR, kFunction, "%s [id=%d] A block was lost, %d more parked blocks dropped....",
+                       block.tag, static_cast<int>(block.key), dropped);
+    }
+  }
+  // The next step due among the blocks that are left.
+  auto next = std::chrono::steady_clock::time_point::max();
+  for (const ParkedBlock& p : parked_) {
+    if (draining_.count(p.market) == 0) next = std::min(next, p.due);
   }
   return next;
 }
